The Eurocode tests check the storey reduction of psiE, but nothing checks the ψ2 that the earthquake combination uses, which must stay free of that reduction. If the reduction slipped into it, the tests would still pass and seismic combinations would come out too low. Cover this value for automatic factors at several storey counts, and for an action with the user's own factors, including its return to automatic.

The storey test calls Set_Einwirkung_Factors for a variable action and compares only e.psiE with annex * c.factor. That is the factor of the seismic masses, and it is meant to carry the storey reduction. The Einwirkung record also has psi2E, the annex's earthquake value before the reduction, and the earthquake combination reads it through Get_Earthquake_Psi2. The loop checks neither of them, so a mix-up between the reduced and the unreduced value would go unnoticed.

An example shows the gap. For n = 5 and category 1, annex is 0.4 and the factor is 0.76, so psiE has to be 0.304. If Set_Einwirkung_Factors wrongly stored 0.304 in psi2E as well, the present check would still pass, because it looks at psiE alone. With the new expectations the same case demands 0.4 from both psi2E and Get_Earthquake_Psi2, so it would fail. For category 3 with n = 5, psiE is 1.4 times 0.76, which is 1.064, while the other two must be 1.4. The cases with factor 1.0 cannot separate the values, but they do pin that psi2E takes the annex's earthquake entry.

I put these checks into the existing loop because it already varies the storey count and the category and already computes annex. A separate table would only repeat those cases. The accessor is checked beside the field because the combination depends on the accessor, and a correct field does not help if the accessor returns psiE for an automatic action.

The user's own factors need a test of their own, since the loop only uses actions whose factors are automatic. With factors_auto at 0, the accessor must return the psiE that was typed in. I give that action three different values, psi2 = 0.25, psiE = 0.15 and psi2E = 0.9, so that reading the wrong field gives a wrong number instead of a lucky match. An automatic action of the same category stands next to it at five storeys and must give 0.304 for psiE but 0.4 from the accessor. Refresh_Einwirkung_Factors runs over both, which also pins that a refresh leaves the typed psiE alone. Setting factors_auto back to 1 and refreshing again must then give 0.4, so neither the typed 0.15 nor the stale 0.9 may survive.

I keep to the Eurocode here. The fixture fills the ψ table with distinct values, so ψ2 and the earthquake value differ by 0.1 in each set and cannot be confused. In the DIN 1055-100 cases of these tests the earthquake column only repeats the ψ2 values, and what psi2E should hold there still has to be checked before anyone pins it. The products with the storey factor keep the 1e-12 tolerance, while the unreduced values come straight from the table or the typed input and can use EXPECT_DOUBLE_EQ. No existing expectation changes.

@@ -154,6 +154,9 @@
     Set_Einwirkung_Factors(&e);
     const double annex = (c.category <= 2 ? 0 : c.category <= 4 ? 1 : 8) + 0.4;
     EXPECT_NEAR(e.psiE, annex * c.factor, 1e-12) << "n " << c.n << " category " << c.category;
+    // The combination of the earthquake situation takes ψ2 without φ.
+    EXPECT_DOUBLE_EQ(e.psi2E, annex) << "n " << c.n << " category " << c.category;
+    EXPECT_DOUBLE_EQ(Get_Earthquake_Psi2(e), annex) << "n " << c.n << " category " << c.category;
   }
   EXPECT_NEAR(Calc_PsiE_Storey_Factor(5), 0.76, 1e-12);
 }
@@ -186,6 +189,33 @@
   EXPECT_DOUBLE_EQ(fixed->psi1, 0.33);
 }
 
+// ψ2 of the earthquake combination: the annex's value before the storey
+// factor for automatic factors, the typed ψE for the user's own. Category A
+// has the annex value 0.4; n = 5 reduces its ψE to 0.4·0.76 = 0.304.
+TEST_F(Actions_EC_Test, EarthquakePsi2OfAutomaticAndOwnFactors) {
+  kuvo_test::Test_Geschosse() = 5;
+  Einwirkung* autom = New_Einwirkung();
+  autom->type = 1;
+  autom->category = 1;
+  Einwirkung* own = New_Einwirkung();
+  own->type = 1;
+  own->category = 1;
+  own->factors_auto = 0;
+  own->psi2 = 0.25;
+  own->psiE = 0.15;
+  own->psi2E = 0.9;  // must not be read while the factors are the user's
+  Refresh_Einwirkung_Factors();
+  EXPECT_NEAR(autom->psiE, 0.304, 1e-12);
+  EXPECT_DOUBLE_EQ(Get_Earthquake_Psi2(*autom), 0.4);
+  EXPECT_DOUBLE_EQ(own->psiE, 0.15);
+  EXPECT_DOUBLE_EQ(Get_Earthquake_Psi2(*own), 0.15);
+  // Back to automatic: neither the typed nor the stale value survives.
+  own->factors_auto = 1;
+  Refresh_Einwirkung_Factors();
+  EXPECT_NEAR(own->psiE, 0.304, 1e-12);
+  EXPECT_DOUBLE_EQ(Get_Earthquake_Psi2(*own), 0.4);
+}
+
 // An "#EC5" section body of version 17 as a set file holds it, with the
 // default values and the wind-duration switch (first number of line 13).
 std::string EC5_Body(int wind_switch, int version = 17) {
